CloseBinaryFbxRecords accepts a binary FBX file whose records carry a property count or property byte length that disagrees with the properties themselves. The bad numbers are taken on trust, so a damaged test scene comes back looking repaired and only fails later, in whatever loads it. We want such a file treated like one with damaged offsets, so the result is empty. That covers a count that does not match, a property that runs past the stored length, and a property type the format does not define. Files with consistent properties must give the same result as today.

Each record that RecordReader::Read accepts carries a property count and a property byte length. Read checks that the record's end, and the name plus the properties, stay inside the enclosing limit. After that it copies the property bytes into record.properties with mid and moves on to the children. The comment on Record says outright that properties are never parsed and that propertyCount is carried over as it was read. So nothing compares the count with the bytes, and nothing notices when the byte length cuts a property in half.

That matters more than it may seem, because the first child is read from nameAt + nameBytes + propertyBytes. A byte length that is wrong but still inside the limit makes the reader look for children at the wrong position. A wrong count does not disturb this reader, but it ends up in the returned bytes, and a loader that reads properties by count will probably fail on it. RigFiles.cpp and make_scene_files.cpp both return the result of CloseBinaryFbxRecords directly for the fbx format, so this function is a good place to catch the damage.

Take a record whose only property is a 32-bit integer with value 1. Its property bytes are the letter I followed by 01 00 00 00, so the byte length is 5 and the correct count is 1. If the stored count is 2, the present code keeps the 2 and reads on. With the check, the walk finds one property, compares 1 with 2, and Read returns Fail(). With a stored count of 1 the walk ends exactly at byte 5, and Read continues as before.

Now take a string property: the letter S, a 4-byte length of 3, and the characters abc. That is 8 bytes. If the record stores a byte length of 7, the present code copies 7 bytes and looks for the first child at the position of the c. With the check, PropertySize returns 1 + 4 + 3 = 8 while only 7 bytes are left, so the record is refused before any child is read.

I do not need to decode values for this, only to know how long each property is. Scalars have a fixed size that follows from the type letter. Strings and raw blocks store a 4-byte length. Arrays store an element count, an encoding and a byte length, 4 bytes each, and then the data. For arrays I use the stored byte length and not the element count times the element size, because a compressed array takes a different number of bytes from its elements. The encoding and the element count are therefore not verified, and the comment on PropertySize should say that the stored byte length is what gets used.

An alternative is to split the properties into a list of typed values in Record. That would force the writing side to assemble them again, and it would risk changing bytes that only need copying. Keeping record.properties as one raw QByteArray and checking it in place leaves the data of a good file alone. Another option is to recompute the count from the walk and silently correct it. I reject that, because a mismatch does not tell which of the two numbers is wrong, and a guess could hide the real damage.

The check belongs right after record.properties is filled and before child is computed, since the children start where the properties end. Failure goes through the existing Fail(), so it sets mBroken in the same way as a bad offset. The comment in CloseBinaryFbxRecords already describes an empty result for damaged offsets, and I extend it to properties. The signature does not change, so the two callers compile as they are.

The walk itself has to be careful with short input. PropertySize returns 0 when the length field does not fit in the remaining bytes, and also for a letter it does not know. PropertiesHoldTogether treats 0 as a failure, which also guarantees that the loop always advances. Sizes are computed as quint64, so a 32-bit length near its maximum plus the 13 bytes of array header does not wrap. A record with no property bytes and a count of 0 skips the loop and passes.

Refusing unknown letters is the one strict choice here. Without a known size the walk cannot continue, so the count cannot be confirmed either. The header says that this function exists for the output of Assimp 5.2's binary FBX writer, which probably uses only a subset of the letters I list. It is still worth running the existing fbx scenes through the check to confirm that.

A test should pin down four things. The integer record with count 1 still gives a non-empty result, while the same record with count 2 gives an empty one. A string whose length runs past the property bytes gives an empty result, and so does an unknown type letter. It is also worth placing one of the damaged records inside a parent record, so that a failure below the top level is shown to empty the whole result.

@@ -5,7 +5,8 @@
  * writer use that choice. RecordReader walks the records by their stored end offsets into a tree
  * of Records. RecordWriter then writes the tree out again and computes every end offset afresh,
  * since each inserted closing record moves everything after it. The reader's mBroken flag is what
- * tells a damaged file apart from a list that simply ended.
+ * tells a damaged file apart from a list that simply ended. A record whose properties disagree with
+ * their stored count or byte length counts as damaged too.
  */
 #include "BinaryFbx.h"
 
@@ -20,8 +21,8 @@
 // From this version on, the three header fields of each record are 8 bytes wide instead of 4.
 constexpr quint32 FirstWideVersion = 7500;
 
-// Properties are kept as raw bytes and never parsed; propertyCount is carried over exactly as it
-// was read.
+// Properties are kept as raw bytes and their values are never decoded; the reader only checks that
+// they add up to propertyCount, which is carried over exactly as it was read.
 struct Record
 {
     QByteArray name;
@@ -30,6 +31,60 @@
     std::vector<Record> children;
 };
 
+// The bytes taken by the property starting at `at`, its type letter included; 0 when the letter is
+// unknown or the property's own length field does not fit.
+quint64 PropertySize(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at;
+    const char* data = bytes.constData() + at + 1;
+    switch (bytes[at])
+    {
+    case 'B':
+    case 'C':
+    case 'Z':
+        return 1 + 1;
+    case 'Y':
+        return 1 + 2;
+    case 'I':
+    case 'F':
+        return 1 + 4;
+    case 'L':
+    case 'D':
+        return 1 + 8;
+    // Strings and raw blocks: a 4-byte length, then that many bytes.
+    case 'S':
+    case 'R':
+        return left < 1 + 4 ? 0 : quint64(1 + 4) + qFromLittleEndian<quint32>(data);
+    // Arrays: element count, encoding and stored byte length, 4 bytes each, then the data. The
+    // stored byte length is used because compressed data does not follow the element count.
+    case 'b':
+    case 'c':
+    case 'i':
+    case 'f':
+    case 'l':
+    case 'd':
+        return left < 1 + 12 ? 0 : quint64(1 + 12) + qFromLittleEndian<quint32>(data + 8);
+    default:
+        return 0;
+    }
+}
+
+// Whether `bytes` is made of exactly `count` whole properties.
+bool PropertiesHoldTogether(const QByteArray& bytes, quint64 count)
+{
+    quint64 found = 0;
+    qsizetype at = 0;
+    while (at < bytes.size())
+    {
+        const quint64 size = PropertySize(bytes, at);
+        if (size == 0 || size > static_cast<quint64>(bytes.size() - at))
+            return false;
+        at += static_cast<qsizetype>(size);
+        ++found;
+    }
+    return found == count;
+}
+
 class RecordReader
 {
 public:
@@ -40,7 +95,7 @@
     }
 
     // One record starting at `at`, which moves past it; false at the empty record closing a list, or when the
-    // offsets do not hold together (then `mBroken` is set).
+    // offsets or the properties do not hold together (then `mBroken` is set).
     bool Read(qsizetype& at, qsizetype limit, Record& record)
     {
         // The header and the one-byte name length must both fit before the limit, or nothing can
@@ -67,6 +122,9 @@
             return Fail();
         record.name = mBytes.mid(nameAt, nameBytes);
         record.properties = mBytes.mid(nameAt + nameBytes, static_cast<qsizetype>(propertyBytes));
+        // Checked before the children are read, since they start where the properties end.
+        if (!PropertiesHoldTogether(record.properties, record.propertyCount))
+            return Fail();
         qsizetype child = nameAt + nameBytes + static_cast<qsizetype>(propertyBytes);
         const qsizetype recordEnd = static_cast<qsizetype>(end);
         // Children fill the gap between the properties and the record's end; the loop stops at a
@@ -157,7 +215,8 @@
 
 QByteArray CloseBinaryFbxRecords(const QByteArray& written)
 {
-    // Bytes too short to hold a header give the empty result, the same as damaged offsets do.
+    // Bytes too short to hold a header give the empty result, the same as damaged offsets or
+    // properties do.
     if (written.size() < HeaderBytes)
         return {};
     // The version is the last 4 bytes of the header, little-endian.
